`quorvel status` asks the profile's host once and exits. A script that starts a host in the background and then needs it ready must write its own retry loop around the exit status, because a host that is still starting looks like a failure. Add `--wait SECONDS` to `quorvel status`: the command asks again until the host is ready or that many seconds have passed, then reports what it last found, with the usual output and exit status. Accept whole numbers from 0 to 86400. Without the option, the command should still ask once, as it does today.

`Status` resolves the profile, obtains the channel path and then makes exactly one attempt: it connects a `HostClient`, calls `QueryStatus` and keeps the answer only if both succeed. Whatever that attempt yields is what gets reported. The comment on the no-answer branch already says that a host may be starting, holding the lock while it does not serve yet. So the code knows this moment exists, but it gives the caller no way to wait for it to pass.

That matters because the exit status is the main interface for scripts: the header comment and the command's description both promise 0 only when a host is ready. A script that launches a host in the background and immediately checks it gets a failure that means "not yet" rather than "broken". Each such script then needs its own loop, its own pause and its own time limit. The command holds the definition of ready, so the loop belongs here.

The wait has to use the same definition of ready as the report. Today that definition is computed inline, after the status has been obtained: the state must be "ready" and every store in `stores` must be "connected". If the loop tested only `state`, it could stop on a host whose store is reconnecting, and the command would then still report it as not ready. I therefore move the computation into `IsReady` together with its comment, and both the loop and the report call it.

The single attempt becomes `AskHost`, which takes the channel path and returns an optional status, leaving the reason in `*outcome` when there is none. It keeps the same client options and the same order of connecting and querying. Returning an optional fits what `Status` already does, because the variable is an optional and the branch for no answer tests it. That branch therefore runs once, after the waiting is over, and not for each failed attempt.

I considered subscribing to the host's events instead of polling, since `HostClient` offers `Subscribe` and `NextEvent`. That only works once there is a host to connect to, and the most important case here is the one where nothing listens yet. Polling would still be needed for that part, so events would add a second mechanism without removing the first. A pause of 250 ms between attempts is short enough for a person or a script, and it costs the host little.

The channel path is still computed once. It depends on the profile name and the environment, which do not change while the command runs. If `ChannelPath` refuses the runtime folder, no attempt is made and the wait is skipped, so that problem is reported at once instead of after the full time. An unknown profile should also fail immediately, because the profile is resolved before any of this, although I rely there on the code ahead of the query staying as it is.

The deadline comes from `steady_clock`, so a change of the system time neither stretches nor cuts the wait. It is taken before the first attempt, which means that the time spent asking counts towards the limit. The pause is the smaller of the time left and the interval, so the last attempt starts at about the deadline. That attempt still has the client's own limits, 5000 ms by default, so a host that accepts a connection and then stays silent can carry the command somewhat past the number given. I prefer that to shortening the last query, which could turn a slow but healthy answer into a false failure.

Take a host that becomes ready three seconds after it is launched. Today a `quorvel status` run right after the launch makes its one attempt, gets no answer and fails. With `--wait 30`, the first attempt fails in the same way, the command pauses 250 ms and asks again, and the first attempt after the three seconds returns a status for which `IsReady` is true. The loop ends there, about three seconds in, and the exit status is 0. The other 27 seconds are not used.

Without the option, `wait` is 0 and the deadline equals the starting time. The first attempt is made, and if it does not find a ready host, the time left is zero or negative, so the loop breaks before any pause. That is one attempt, exactly as now. With `--wait 1` and no host at all, the attempts fall at about 0, 250, 500, 750 and 1000 ms, and then the command reports that it found nothing.

A host that answers but is not ready, for instance a degraded one or one with a reconnecting store, also keeps the loop going. Some of these states may not mend within the limit, and neither may a refusal over the protocol version. Even so, a host can be restarted or a store can come back meanwhile, and the caller has chosen how long that is worth. Treating certain states as final would require this command to guess what can recover, so only ready or the deadline ends the loop.

On the command line, the value is an `int` restricted by `CLI::Range(0, 86400)`, so a negative number or more than a day is rejected while the arguments are parsed, probably with the usual usage error. `status` does not set `routed`, so it runs in the caller's own process, and sleeping there does not hold up a host. The JSON output needs no new field: one object is still printed, describing the last answer.

A test should pin down four things. Without `--wait`, and with no host, the command fails without pausing. With `--wait` and a host that becomes ready partway through, it returns 0 well before the limit. With `--wait 1` and no host, it fails after about a second and prints one report, not one per attempt. Finally, a host in state "ready" with a store that is "reconnecting" must not end the wait, because that is the case a simpler check of `state` alone would get wrong.

@@ -5,8 +5,9 @@
 // hooks of mail fetchers). Under a service manager it reports when it is ready. An
 // IMAP server that cannot be reached at the start is tried again with growing waits.
 //
-// quorvel status [--json]: whether a host runs for the profile. Exit status 0 only
-// when one is ready.
+// quorvel status [--json] [--wait SECONDS]: whether a host runs for the profile. Exit
+// status 0 only when one is ready. With --wait it asks again until one is ready or the
+// time is up (for scripts that start a host and then need it).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -60,6 +61,8 @@
 // How long a stop waits for the IMAP command in progress before cutting the
 // connection: a server that answers is heard out, a silent one does not hold the stop.
 constexpr std::chrono::milliseconds kImapGrace{400};
+// The pause between two questions of "status --wait" to a host that is not ready yet.
+constexpr std::chrono::milliseconds kStatusInterval{250};
 
 constexpr const char* kNotRegistered =
     "the add-in is not registered, so no mail is filtered: run \"quorvel register\"";
@@ -295,7 +298,31 @@
   return kExitOk;
 }
 
-int Status(bool json, CommandIo& io) {
+// The status that the host listening at `path` answers with; nothing, and the reason in
+// *outcome, when there is no answer.
+std::optional<host::protocol::Status> AskHost(const std::string& path, host::Outcome* outcome) {
+  host::ClientOptions options;
+  options.software = std::string("quorvel ") + kVersion;
+  auto client = host::HostClient::Connect(path, options, outcome);
+  if (!client) return std::nullopt;
+  host::protocol::Status answered;
+  *outcome = client->QueryStatus(&answered);
+  if (!outcome->ok()) return std::nullopt;
+  return answered;
+}
+
+// Ready: it filters every new message. A degraded host filters by the rules but not
+// by its mail base, and one whose store is reconnecting sees no new mail: they
+// count, and are not ready.
+bool IsReady(const host::protocol::Status& status) {
+  bool connected = true;
+  for (const auto& store : status.stores) connected = connected && store.state == "connected";
+  return status.state == "ready" && connected;
+}
+
+// Asks once, and then again for up to `wait` seconds while the host is not ready; what
+// was found last is reported.
+int Status(bool json, int wait, CommandIo& io) {
   auto registry = platform::OpenDefaultRegistry();
   host::Profile profile;
   std::string error;
@@ -307,12 +334,15 @@
   std::optional<host::protocol::Status> status;
   host::Outcome outcome = host::ChannelPath(profile.name, &path);
   if (outcome.ok()) {
-    host::ClientOptions options;
-    options.software = std::string("quorvel ") + kVersion;
-    auto client = host::HostClient::Connect(path, options, &outcome);
-    host::protocol::Status answered;
-    if (client) outcome = client->QueryStatus(&answered);
-    if (client && outcome.ok()) status = answered;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    status = AskHost(path, &outcome);
+    while (!status || !IsReady(*status)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStatusInterval));
+      status = AskHost(path, &outcome);
+    }
   }
   if (!status) {
     // No answer: a host may be starting (it holds the lock but does not serve yet).
@@ -329,12 +359,7 @@
       io.err << "quorvel: " << outcome.message << "\n";
     }
   }
-  // Ready: it filters every new message. A degraded host filters by the rules but not
-  // by its mail base, and one whose store is reconnecting sees no new mail: they
-  // count, and are not ready.
-  bool connected = true;
-  for (const auto& store : status->stores) connected = connected && store.state == "connected";
-  const bool ready = status->state == "ready" && connected;
+  const bool ready = IsReady(*status);
   const bool serving =
       status->state == "ready" || status->state == "degraded" || status->state == "not-registered";
   bool running = status->pid != 0;
@@ -406,8 +431,12 @@
   return {"status", "Say whether a host runs for the profile (exit 0 when one is ready)",
           [](CLI::App& sub, CommandIo& io) {
             auto json = std::make_shared<bool>(false);
+            auto wait = std::make_shared<int>(0);
             sub.add_flag("--json", *json, "One JSON object");
-            sub.callback([json, &io] { io.status = Status(*json, io); });
+            sub.add_option("--wait", *wait, "Ask again for up to SECONDS until a host is ready")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(0, 86400));
+            sub.callback([json, wait, &io] { io.status = Status(*json, *wait, io); });
           }};
 }
 
